The tests that measure the length of a rendered WAV file work it out from two numbers in the file's header. They never check that the sound itself is there. A file that ends right after its header, or is cut off partway, would still pass. Both tests should fail when the file holds less sound than its header announces, and both should confirm that the header is a WAV header.

Both tests read the WAV file into `bytes`, require at least 44 bytes, and compute `seconds` as `u32(40)` divided by `u32(28)`, which is the announced data size over the byte rate. The size check covers the header alone, so nothing compares the announced data size with what follows the header. That is the hole: a renderer that wrote a correct header and then lost some or all of its samples would satisfy every duration check.

Take a header with a byte rate of 88200 and a data size of 70560. The present lines give 0.8 seconds, which lies within the bounds of 0.8 - 1e-3 and 0.9, so the test passes even if the file is exactly 44 bytes long. With the new comparison, the 0 bytes after the header are set against 70560 and the test fails. A complete file of 70604 bytes has 70560 bytes after the header, so it passes as before. In the real-time test, a data size of 17640 at the same byte rate gives 0.2 seconds. A file with only 1000 bytes of sound passes today and fails with the comparison.

The two tests carry the same `u32` lambda and the same division, and only the first one looks at the "RIFF" and "WAVE" marks. Adding the comparison to each copy would leave two places to keep in step, so I put the reading into one helper, `WavSeconds`, which takes the path and returns the duration. It also checks for the "data" mark at offset 36. The division already assumes that the data chunk's size stands at offset 40, so this check only states that assumption openly. The real-time test gains the checks of the marks this way.

A helper that returns a `double` cannot use `ASSERT_GE`, because a fatal gtest assertion needs a function returning `void`. For a file shorter than 44 bytes it therefore records a failure and returns 0 before any offset is read. Zero is below the lower bound in both tests, so the duration check fails as well and the short file cannot slip through. An output parameter would keep the fatal assertion, but it makes both calls clumsier for no gain.

I compare with "at least" and not with equality. A WAV file may carry a padding byte or a further chunk after its sound, and neither means that samples are missing. The subtraction of 44 is safe because the short file has already been turned away, and both sides of the comparison are unsigned. The duration bounds in both tests stay as they are, including the real-time test's upper bound on the elapsed time. The program probably writes its samples straight after the 44-byte header, since the present duration checks depend on that layout, so a complete file should meet the new checks.

@@ -401,6 +401,27 @@
   }
 }
 
+// The length of a WAV file in seconds, as its 44-byte header has it: the size of the sound data
+// over the bytes a second. The test fails when that is no WAV header, or when the file holds less
+// sound than the header announces.
+double WavSeconds(const fs::path& wav) {
+  const std::string bytes = ReadBytes(wav);
+  if (bytes.size() < 44) {
+    ADD_FAILURE() << wav << " has no whole header: " << bytes.size() << " bytes";
+    return 0;
+  }
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+  const auto u32 = [&](std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return v;
+  };
+  EXPECT_GE(bytes.size() - 44, u32(40)) << "sound is missing from " << wav;
+  return static_cast<double>(u32(40)) / u32(28);
+}
+
 TEST(CommandLineTest, WavIsRenderedByTheEmulatedBoardOrRefused) {
   Sandbox box;
   const fs::path wav = box.root() / "out.wav";
@@ -412,17 +433,8 @@
     return;
   }
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::string bytes = ReadBytes(wav);
-  ASSERT_GE(bytes.size(), 44u);
-  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-  EXPECT_EQ(bytes.substr(8, 4), "WAVE");
-  const auto u32 = [&](std::size_t at) {
-    std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
-    return v;
-  };
   // Script time: start-up's 700 ms of board waits and the 100 ms wait, in virtual time.
-  const double seconds = static_cast<double>(u32(40)) / u32(28);
+  const double seconds = WavSeconds(wav);
   EXPECT_GE(seconds, 0.8 - 1e-3);
   EXPECT_LT(seconds, 0.9);
 }
@@ -453,14 +465,7 @@
               realRun.trace.end());
     EXPECT_GE(elapsed, std::chrono::milliseconds(200));
     if (std::string(port) != "emulated") continue;
-    const std::string bytes = ReadBytes(wav);
-    ASSERT_GE(bytes.size(), 44u);
-    const auto u32 = [&](std::size_t at) {
-      std::uint32_t v = 0;
-      for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
-      return v;
-    };
-    const double seconds = static_cast<double>(u32(40)) / u32(28);
+    const double seconds = WavSeconds(wav);
     EXPECT_GE(seconds, 0.2 - 1e-3);
     EXPECT_LE(seconds, std::chrono::duration<double>(elapsed).count() + 1e-3);
   }
